Mistakes in the token vocabulary can get through the build today. A word listed twice, even in different letter case, compiles, and the later id can then never be reached from its word. The texts for newline, indent, space and equals are written out in two functions that have to be kept the same by hand. I want each token text to be written in one place, and a repeated word, a missing word or a text unusable as a C string to stop the build with a clear message. Ids, texts and lookup results must stay as they are.

The vocabulary code depends on several rules that exist only as comments. The text functions say that four texts are repeated and must stay the same in both places. The slot-filling code says what happens if a spelling were listed twice, but nothing prevents it. TokenText says that returning data() relies on every entry being a whole string literal. Each of these is a condition on constant data, so the compiler can decide it, and I want a broken rule to fail the build instead of waiting for a reader to notice it.

The repeated texts are the most visible weakness. TokenTextView has its own switch for TOKEN_NEWLINE, TOKEN_INDENT, TOKEN_SPACE and TOKEN_EQUALS, and TokenText has the same four cases in a longer switch. If someone changes the indent in only one of them, the two functions disagree about the same id. The header describes TokenTextView as the same text with its length, so that disagreement would break a stated promise, and nothing in either function would reveal it.

The cause is that TokenText returns a bare pointer, from which a length can only be recovered with strlen. TokenTextView therefore answers the frequent layout tokens itself to avoid that cost, and falls back to TokenText for the rest of the ids outside the keyword range. If the length is stored with the text from the start, the shortcut has no reason to exist. The dependency can then be reversed: the view is the basic answer, and the pointer is simply its data().

I therefore build one constexpr array, kTokenTexts, indexed directly by token id. It has TOKEN_EOF + 1 elements, so ids 0 to 564 are valid indexes. A short list, kSymbols, supplies the twelve punctuation and layout texts, and kKeywords supplies the range that starts at TOKEN_FIRST_KEYWORD. Ids that receive nothing keep a default string_view, which has size 0 and a null data() pointer. Those are exactly the two answers that callers get today for an id without text.

Take TOKEN_COMMA, which is 8. At present TokenTextView finds no keyword and no layout case, calls TokenText, gets a pointer to "," and builds a view, which measures the string. With the array it reads element 8, which already holds "," with length 1. For TOKEN_SPACE, which is 563, the present code takes the early case and returns " ", and the array gives the same single space. The ordinary tokens and the frequent ones now take the same path.

The ids without text need care, because the two functions signal them differently. For id 7, TokenText returns nullptr today and TokenTextView turns that into an empty view. In the array, element 7 is a default view, so TokenTextView returns it empty and TokenText returns its null data(). For -1 and 565 the bounds test returns a default view before any element is read, so the results are again null and empty. The order matters: the test has to come before the index.

A smaller alternative would be to keep both switches and assert that the four texts agree. That still leaves two copies and adds a third place to maintain. Another would be a search through the symbol list at run time, but the comment in TokenTextView says that layout tokens come with every line a writer makes, so I prefer a plain array read. The price is one more constant array of views, which is small and needs no initialization at start-up.

Replacing the switch loses one guarantee that I want to keep. Two case labels with the same value do not compile, whereas two entries in a list with the same id would silently overwrite each other, and a symbol with a keyword's id would be replaced by the keyword. So after kTokenTexts is built, a check compares every symbol with the element stored under its id. If the texts differ, two entries claim one id and the build stops.

The C string rule can be checked just as directly. For every text that is not empty, the character at data()[size()] must be a zero byte. A view of a whole literal satisfies this, while a view that ends in the middle of a longer literal has some other character there and fails. Reading that position is valid for a literal because its terminator belongs to the array. The check covers the symbols as well as the keywords, since TokenText hands out both.

Repeated words are the more serious problem for lookup. Suppose "unit" were also listed later as "UNIT", with the count and the last id adjusted to match. Today the build succeeds: the later word is stored in a slot further along, and a search meets the lower id first, as the comment in the filling loop says. The higher id would still translate to a text, but that text would translate back to the other id. The keyword tree would report a duplicate, but only when RegisterKeywords runs.

Comparing all pairs of 546 words would mean 148,785 comparisons during compilation, which may come uncomfortably close to the evaluation limits of some compilers. The slots offer a cheaper way. Words that differ only in ASCII case have the same hash, so linear probing puts them into the same unbroken run of used slots. It is enough to compare each word with those that follow it in its run. For this EqualsNoCase has to become constexpr, and its body already permits that.

I also considered proving this by looking up every keyword and expecting its own id back. KeywordId is declared in the header as an ordinary function, so it cannot be called during constant evaluation without changing that header or moving its body into a helper. Walking the runs leaves the lookup alone. The walk ends only at an empty slot, so I assert beforehand that there are fewer keywords than slots, and beside it that kSlotCount is a power of two, because the mask depends on that.

A list that is too short already fails to compile, but the failure comes from hashing an empty entry and says little about the cause. A check directly after the count assertion looks for empty entries and names the reason. It has to stand before the slots are built so that its message comes first. The comments that describe the old failure, the old id lookup and the unchecked duplicate would become false, so they have to be reworded too.

The tests already expect null from TokenText for 0, 7, 557 to 560, 564, 565 and -1, and 546 entries in the keyword index; both must continue to hold. A useful extra test would go through the ids from -1 to 565 and require TokenTextView to be empty when TokenText is null, and otherwise to equal it in content and length. The compile-time checks need no run-time test, since a successful build already shows that they hold.

@@ -2,8 +2,10 @@
  * Translates between scenario words and token ids in both directions. The position in kKeywords
  * decides everything: index plus TOKEN_FIRST_KEYWORD is the id, and the hash slots, the string
  * tree and the reverse lookup all derive from it. Word lookup hashes into kSlots and confirms the
- * hit against kKeywords, while id lookup indexes kKeywords directly. Both work without any set-up
- * call; only the tree behind KeywordIndex has to be filled first, by RegisterKeywords.
+ * hit against kKeywords, while id lookup indexes kTokenTexts, which joins the keywords with the
+ * punctuation and layout texts. The static_asserts below check these tables during compilation.
+ * Both lookups work without any set-up call; only the tree behind KeywordIndex has to be filled
+ * first, by RegisterKeywords.
  */
 #include "text/Keywords.h"
 
@@ -108,8 +110,63 @@
 
 // Ties the list to the token ids: 11 + 546 - 1 = 556. A word inserted in the middle moves every
 // later id up by one, so the count and the last id must change with it. Too many words do not
-// compile, and too few leave empty entries that cannot be hashed at compile time.
+// compile, and too few leave empty entries, which the second check rejects.
 static_assert(TOKEN_FIRST_KEYWORD + kKeywordCount - 1 == TOKEN_LAST_KEYWORD);
+static_assert([] {
+    for (std::string_view keyword : kKeywords) {
+        if (keyword.empty()) return false;
+    }
+    return true;
+}(), "kKeywords holds fewer words than kKeywordCount");
+
+// A token id outside the keyword range, with its text.
+struct TokenSymbol {
+    TokenId id;
+    std::string_view text;
+};
+
+// The punctuation and layout texts. TOKEN_COMMENT has "#" although the lexer also accepts "!" and
+// ";" as comment starts.
+constexpr TokenSymbol kSymbols[] = {
+    {TOKEN_EQUALS, "="},
+    {TOKEN_QUOTE, "\""},
+    {TOKEN_LBRACE, "{"},
+    {TOKEN_RBRACE, "}"},
+    {TOKEN_LPAREN, "("},
+    {TOKEN_RPAREN, ")"},
+    {TOKEN_COMMA, ","},
+    {TOKEN_COMMENT, "#"},
+    {TOKEN_DIRECTIVE, "\xA4"},
+    {TOKEN_NEWLINE, "\n"},
+    {TOKEN_INDENT, "    "},
+    {TOKEN_SPACE, " "},
+};
+
+// The text of every token id, indexed by the id itself. Ids without text keep the default view,
+// which has size 0 and a null data().
+constexpr std::array<std::string_view, TOKEN_EOF + 1> kTokenTexts = [] {
+    std::array<std::string_view, TOKEN_EOF + 1> texts{};
+    for (const TokenSymbol& symbol : kSymbols) texts[symbol.id] = symbol.text;
+    for (size_t i = 0; i < kKeywordCount; ++i) texts[TOKEN_FIRST_KEYWORD + i] = kKeywords[i];
+    return texts;
+}();
+
+// A second symbol or a keyword with the same id would have replaced the symbol's text.
+static_assert([] {
+    for (const TokenSymbol& symbol : kSymbols) {
+        if (kTokenTexts[symbol.id] != symbol.text) return false;
+    }
+    return true;
+}(), "two token texts share one id");
+
+// TokenText returns data() as a C string, so a zero byte must follow the last character. An entry
+// cut out of a longer text would run on past its end and is rejected here.
+static_assert([] {
+    for (std::string_view text : kTokenTexts) {
+        if (!text.empty() && text.data()[text.size()] != '\0') return false;
+    }
+    return true;
+}(), "a token text does not end in a zero byte");
 
 // Folds A to Z only ('A' 65 becomes 'a' 97) and ignores the locale, so bytes above 0x7F compare
 // exactly.
@@ -150,6 +207,8 @@
 // Works as a remainder only because kSlotCount is a power of two. It also wraps a probe from slot
 // 2047 back to slot 0.
 constexpr size_t kSlotMask = kSlotCount - 1;
+static_assert((kSlotCount & kSlotMask) == 0, "kSlotCount must be a power of two");
+static_assert(kKeywordCount < kSlotCount, "kSlots needs at least one empty slot");
 
 // The 546 keywords fill about a quarter of the slots. Some slots must stay empty, because an empty
 // one is what ends an unsuccessful search in KeywordId. Indexes up to 545 fit easily in int16_t.
@@ -159,8 +218,8 @@
     for (int16_t& slot : slots) slot = -1;
     for (size_t i = 0; i < kKeywordCount; ++i) {
         // Insertion and search must use the same hash, mask and step, or stored words would no
-        // longer be found. Words are placed in id order, so if a spelling were listed twice the
-        // search would meet the lower id first.
+        // longer be found. Words are placed in id order, so a spelling listed twice would hide its
+        // higher id from the search; the check after EqualsNoCase rejects such a list.
         size_t at = HashNoCase(kKeywords[i].data(), kKeywords[i].size()) & kSlotMask;
         while (slots[at] >= 0) at = (at + 1) & kSlotMask;
         slots[at] = static_cast<int16_t>(i);
@@ -170,7 +229,7 @@
 
 // Compares keyword.size() characters and does not look for a terminator, so the caller must first
 // make sure that text is at least that long.
-bool EqualsNoCase(const char* text, std::string_view keyword) {
+constexpr bool EqualsNoCase(const char* text, std::string_view keyword) {
     for (size_t i = 0; i < keyword.size(); ++i) {
         if (LowerAscii(static_cast<unsigned char>(text[i])) !=
             LowerAscii(static_cast<unsigned char>(keyword[i])))
@@ -178,6 +237,21 @@
     }
     return true;
 }
+
+// Rejects a spelling that is listed twice, even if the letter case differs. Two such words have the
+// same hash, so they lie in one unbroken run of used slots, and comparing each word with the rest
+// of its run finds them without trying all pairs.
+static_assert([] {
+    for (size_t at = 0; at < kSlotCount; ++at) {
+        if (kSlots[at] < 0) continue;
+        std::string_view keyword = kKeywords[kSlots[at]];
+        for (size_t next = (at + 1) & kSlotMask; kSlots[next] >= 0; next = (next + 1) & kSlotMask) {
+            std::string_view other = kKeywords[kSlots[next]];
+            if (other.size() == keyword.size() && EqualsNoCase(other.data(), keyword)) return false;
+        }
+    }
+    return true;
+}(), "kKeywords lists the same word twice");
 
 // The tree is constructed on the first call, so it exists whenever another function asks for it,
 // even during static initialization. Writing stays inside this file; others get the const
@@ -224,43 +298,12 @@
 }
 
 std::string_view TokenTextView(int id) {
-    // The table entry already carries its length, so keywords need no strlen either.
-    if (id >= TOKEN_FIRST_KEYWORD && id <= TOKEN_LAST_KEYWORD) return kKeywords[id - TOKEN_FIRST_KEYWORD];
-    // The layout tokens come with every line a writer makes: no strlen for them.
-    switch (id) {
-    // These four texts are repeated in TokenText and must stay the same in both places.
-    case TOKEN_NEWLINE: return "\n";
-    case TOKEN_INDENT: return "    ";
-    case TOKEN_SPACE: return " ";
-    case TOKEN_EQUALS: return "=";
-    default: break;
-    }
-    const char* text = TokenText(id);
-    // A string_view must not be built from a null pointer, so ids without text get an empty view
-    // here.
-    return text ? std::string_view(text) : std::string_view();
-}
-
-// The result points to static storage and must not be freed. TOKEN_COMMENT gives "#" although the
-// lexer also accepts "!" and ";" as comment starts.
-const char* TokenText(int id) {
-    switch (id) {
-    case TOKEN_EQUALS: return "=";
-    case TOKEN_QUOTE: return "\"";
-    case TOKEN_LBRACE: return "{";
-    case TOKEN_RBRACE: return "}";
-    case TOKEN_LPAREN: return "(";
-    case TOKEN_RPAREN: return ")";
-    case TOKEN_COMMA: return ",";
-    case TOKEN_COMMENT: return "#";
-    case TOKEN_DIRECTIVE: return "\xA4";
-    case TOKEN_NEWLINE: return "\n";
-    case TOKEN_INDENT: return "    ";
-    case TOKEN_SPACE: return " ";
-    default: break;
-    }
-    // Returning data() as a C string relies on every entry being a whole string literal, which
-    // ends in a zero byte. An entry cut out of a longer text would run on past its end.
-    if (id >= TOKEN_FIRST_KEYWORD && id <= TOKEN_LAST_KEYWORD) return kKeywords[id - TOKEN_FIRST_KEYWORD].data();
-    return nullptr;
-}
+    // Every entry carries its length, so no token needs a strlen. That matters most for the layout
+    // tokens, which come with every line a writer makes.
+    if (id < 0 || id >= static_cast<int>(kTokenTexts.size())) return std::string_view();
+    return kTokenTexts[id];
+}
+
+// The result points to static storage and must not be freed. For an id without text the view is a
+// default one, and its data() is the null pointer that callers expect.
+const char* TokenText(int id) { return TokenTextView(id).data(); }
